When running work is cancelled, the header says "Cancelling…" and then stays unchanged until the thread has ended. Inside a large file or an engine's run this can take several seconds, and the user cannot tell a slow stop from a hung program. Once the wait reaches three seconds, the header should also show how many seconds have passed, and keep that number current. Short stops should look as they do today. If Cancel is pressed while a stop requested elsewhere is already pending, the same notice should appear. The count must not write over the header of the page that follows.

The filter built by `cancelAfterStop` is where a Cancel turns into a stop request. When the work is running and `ask` agrees, it calls `worker->stop()`, puts "Cancelling…" in the header through `showTask` and returns false, so the move waits for the thread's end. Nothing in this filter updates the header after that one call.

The comment above that call explains why this matters: work stops at its next check, which can be seconds away inside a large file or an engine's run. During those seconds the text is static. Pressing Cancel again does not help, because the filter refuses it silently when `stopRequested()` is true. The user therefore gets no sign that the program is still alive.

There is a second, smaller gap in the same condition. A stop can also come from `stopWork()`, which the main window calls in `onReject`. If the user then presses Cancel while the thread is still running, the filter sees the pending stop and returns false before it reaches `showTask`. That Cancel is refused, and the filter gives no text as the reason.

I want the header to count seconds, but only once the stop is noticeably slow. Most stops should end quickly, and a number that flashes up for a moment is noise, so the first three seconds keep the plain "Cancelling…". From then on the text becomes "Cancelling… 3 s", "Cancelling… 4 s" and so on. The initial text stays exactly as it is, which also protects any check that reads the header right after a Cancel.

The count needs a timer, a start time, the header and the worker, and these belong together in a small helper, `CancelNotice`. It is a `QObject` owned by the machine, and each call of `cancelAfterStop` creates one for its worker. The machine's class declaration can then stay as it is. Capturing the state directly in the filter would be awkward, because a filter is a `std::function` and must be copyable, while a `QTimer` is not. A captured pointer to an object owned by the machine avoids that. The lambda no longer needs `this`, since the header is now reached through the notice.

The delicate part is ending the count. Once the thread has ended, a Cancel is let through at once, and the next page probably sets its own header on entry. A late tick must not replace that text. `tick()` therefore checks the worker before it writes: if the thread is not running, or no stop is requested any more, it stops the timer and leaves the header alone. The second half of the check covers a worker that was started again within the same second, because `start()` makes an earlier stop request no longer count. I prefer this to relying on the `finished` signal alone, since a Cancel posted by the user can pass before that signal is delivered.

Take a worker that needs six seconds to reach its next check. Under the present lines the header reads "Cancelling…" at zero seconds and still reads the same at five. Under the new lines it reads "Cancelling…" at zero, one and two seconds, then "Cancelling… 3 s" at the third tick and "Cancelling… 5 s" at the fifth. When the thread has ended, the following tick only stops the timer. A worker that stops after 400 milliseconds never reaches a writing tick, so its user sees the plain text, as now.

For the other case, suppose `stopWork()` has been called, the thread is still running and the user presses Cancel. Today `stopRequested()` is true, the filter returns false and does not touch the header. With the new lines the filter first finds that the notice is not active and calls `begin()`, so "Cancelling…" appears and the count starts. It counts from that Cancel and not from the earlier `stopWork()`, which is acceptable because it measures how long this user has been waiting for an answer. If the notice is already active, a further Cancel leaves the count running and does not set it back to zero.

I have to split the combined condition on `stopRequested()` and `ask` to do this, and the order must survive. The pending stop is still tested first, so the question is not asked a second time. A refusal from `ask` still returns false without starting the notice, and the later check for work that ended while the question was open still comes before `worker->stop()`. When a new stop is requested, `begin()` restarts both the clock and the timer, so a leftover from an earlier run cannot carry its seconds over.

The timer type deserves a thought. Qt's default coarse timer may fire slightly early, so a tick could arrive at 0.96 seconds, and the integer division would then show a number one too low. A precise timer avoids this at one wake-up per second, and only while a stop is pending. Computing the seconds from a `QElapsedTimer` instead of counting ticks keeps the number right even if the interface thread is busy and a tick comes late.

A test should use a worker that holds back its end after a stop. It should pin that the header shows the plain text right after Cancel, shows a number of seconds after a little more than three seconds, and does not go back to the plain text on a second Cancel. It should also let the thread end, set another header text, wait longer than one second and check that the text is untouched. Finally, it should call `stopWork()` followed by Cancel and expect "Cancelling…" while the thread still runs.

@@ -2,8 +2,13 @@
  * Links the steps into a chain, turns footer buttons into navigation signals that transitions
  * react to, and keeps track of the workers. Cancelling running work takes two rounds: the first
  * Cancel only requests the stop, and the thread's end posts a second one that is let through.
+ * Between the two the header says that the work is being cancelled, and counts the seconds when
+ * that takes long.
  */
 #include "gui/step_state_machine.hpp"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace seqloom {
 
@@ -66,6 +71,53 @@
     for (WorkerThread* worker : workers_) worker->wait();
 }
 
+namespace {
+
+// Says in the header that a worker's stop is pending and, once that takes longer than
+// quietSeconds, for how long. It ends by itself when there is no stop left to wait for.
+class CancelNotice : public QObject {
+public:
+    CancelNotice(QObject* parent, Header* header, const WorkerThread* worker)
+        : QObject(parent), header_(header), worker_(worker) {
+        // A coarse timer may fire early, and the seconds shown would lag by one.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool active() const { return timer_.isActive(); }
+
+    // Shows the plain text and counts from zero.
+    void begin() {
+        header_->showTask(std::nullopt, QStringLiteral("Cancelling…"));
+        elapsed_.start();
+        timer_.start();
+    }
+
+private:
+    void tick() {
+        // Once the thread has ended, the header may already belong to the next page; a worker
+        // started again has no stop pending.
+        if (!worker_->isRunning() || !worker_->stopRequested()) {
+            timer_.stop();
+            return;
+        }
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= quietSeconds)
+            header_->showTask(std::nullopt, QStringLiteral("Cancelling… %1 s").arg(seconds));
+    }
+
+    // Most stops end sooner; a number that only flashes up would be noise.
+    static constexpr qint64 quietSeconds = 3;
+
+    Header* header_;
+    const WorkerThread* worker_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void StepStateMachine::installWorker(WorkerThread* worker) {
     workers_.push_back(worker);
     connect(worker, &QThread::started, this, [this] { waiting = true; });
@@ -83,16 +135,23 @@
 
 // Lets the move through only when the thread is not running.
 NavigateTransition::Filter StepStateMachine::cancelAfterStop(WorkerThread* worker, NavigateTransition::Filter ask) {
-    return [this, worker, ask = std::move(ask)](const NavigateEvent& event) {
+    // Owned by the machine, as the filter itself must stay copyable.
+    auto* notice = new CancelNotice(this, header, worker);
+    return [worker, notice, ask = std::move(ask)](const NavigateEvent& event) {
         if (!worker->isRunning()) return true;
-        // While a stop is pending, further Cancels are refused without asking again.
-        if (worker->stopRequested() || (ask && !ask(event))) return false;
+        // While a stop is pending, further Cancels are refused without asking again. The stop may
+        // come from stopWork(), which shows nothing, so the notice may still have to begin.
+        if (worker->stopRequested()) {
+            if (!notice->active()) notice->begin();
+            return false;
+        }
+        if (ask && !ask(event)) return false;
         // The work may have ended while the question was open.
         if (!worker->isRunning()) return true;
         worker->stop();
         // Work stops at its next check: seconds at most, inside a large file
         // or an engine's run.
-        header->showTask(std::nullopt, QStringLiteral("Cancelling…"));
+        notice->begin();
         return false;
     };
 }
